The demo promotion rules test tries the lunch set only on tickets with a single line, and that line is always the coffee the set asks for. It would still pass if the set looked at just the first line, skipped sub-lines, or counted any product as coffee. We want it to pin down that coffees are counted across separate lines and inside a sub-line, and that another product does not stand in for a coffee. The three existing tickets keep their expected results, and a failing ticket should be recognisable from the test output.

The loop at the end of the test builds three tickets for the lunch set. They vary in the time of day and in one quantity, and nothing else. Each ticket receives exactly one TCustomTicketItem, with n_Code 1 and n_PLU 1010. The loop therefore shows that the quantity and the time both matter, but it says nothing about which lines the quantity is collected from or about which product is counted.

That gap is real because the set is meant to judge a whole ticket. The engine's product rules are documented as adding up a value over every ticket line, sub-lines included, and as matching a product line of one PLU with a quantity above 0. The lunch set probably uses such a rule for its coffee, since the present tickets set no price or group and still give different results for quantities 1 and 2. A regression that stopped the summing after the first line or dropped the PLU comparison would leave all three present tickets passing.

Take a ticket at 46000.5 with two lines of one coffee each. The present tuple of time, quantity and result cannot express it. The nearest ticket it can build has one line with n_Qty 1, for which false is expected. Under the new table the two-line ticket is built as described and true is expected, because the quantities add up to 2. If a rule stopped after the first line it would see 1 and the check would fail, while the three present tickets would not notice.

The second example is one coffee next to one unit of another product, also at noon. The total quantity on the ticket is 2, but only 1 of it is coffee, so the expected result is false. The ticket with two units of the other product expects false as well. Together they separate "two coffees" from "two of anything", which the present tickets cannot do because PLU 1010 is the only product in them. For the other product I use PLU 999999, a number made up for these tickets, so that it is unlikely to clash with anything in the demo data.

For sub-lines I want a ticket where both levels are needed: one coffee on its own line, and one coffee below a line of the other product. Neither coffee is enough alone, so the expected true holds only when the top-level line and the sub-line are both counted. Putting both coffees in the sub-line would be weaker, because it would not show that the two levels are added together.

I could keep the tuple loop and write each new ticket out by hand after it, but that repeats the n_Code, n_PLU and n_Qty assignments for every line. A small description of a line, with its own list of sub-lines, plus a recursive function that turns it into a TCustomTicketItem, keeps each ticket to one row of a table. The function passes true for the NoJoin argument when it adds a sub-line, so the ticket holds exactly the lines its row describes, even if a later row puts two equal sub-lines side by side. Top-level lines still go in through ticket.Add, as they do now.

The failure message has to change too. It prints the time and the quantity today, and a single quantity no longer identifies a ticket with several lines. Each row therefore carries a short text that EXPECT_EQ prints instead. The three existing tickets stay in the table with the same times, quantities and expected results, so no current check is lost.

I leave some cases out on purpose. The exact start and end of the lunch period, and what three coffees give, depend on the values in the demo tables, and those would have to be checked before a test states them. The comments at the top of the file, above the test and above the loop need to mention the wider set of tickets, because the last one explains the outcome of each ticket.

@@ -1,8 +1,8 @@
 /*
  * Writes the key and rule tables of the demo into an empty folder, opens the promotion rules on
- * them and checks the loaded sets, then tries one set on tickets built by hand. The shared engine
- * is there from OpenPromoRules to ClosePromoRules, so the pointers taken from it are used only in
- * between.
+ * them and checks the loaded sets, then tries one set on tickets built by hand, some with several
+ * lines or a sub-line. The shared engine is there from OpenPromoRules to ClosePromoRules, so the
+ * pointers taken from it are used only in between.
  */
 #include "foundation/KeyGen.h"
 #include "promotions/rules/PromoRuleEngine.h"
@@ -13,9 +13,35 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A product line of a ticket built by hand, with the lines below it.
+struct TLineSpec {
+    int Plu;
+    int Quantity;
+    std::vector<TLineSpec> SubLines = {};
+};
+
+// The line as described; equal sub-lines are not joined.
+std::unique_ptr<TCustomTicketItem> MakeLine(const TLineSpec &spec)
+{
+    auto item = std::make_unique<TCustomTicketItem>();
+    item->n_Code = 1;
+    item->n_PLU = spec.Plu;
+    item->n_Qty = spec.Quantity;
+    for (const TLineSpec &subLine : spec.SubLines)
+        item->Add(MakeLine(subLine), true);
+    return item;
+}
+
+} // namespace
 
 // The promotions page's load of the demo's rule tables, in Dutch: the four sets with their lines,
-// the nested set, the exclude list; the lunch set holds for two coffees at noon only.
+// the nested set, the exclude list; the lunch set holds for two coffees at noon only, wherever on
+// the ticket the coffees are.
 TEST(DemoPromotionRules, LoadInTheSecondLanguageAndHoldForTheirTickets)
 {
     QTemporaryDir dir;
@@ -51,17 +77,30 @@
 
     TRuleSet *lunch = engine.RuleSets().FindRuleSet(1);
     // The time is a fraction of the day added to a day number: 46000.5 is noon and 46000.75 is
-    // 18:00. Two coffees at noon pass, one at noon fails on the quantity, and two at 18:00 fail on
-    // the time.
-    for (auto [time, quantity, expected] : {std::tuple{0.5, 2, true}, {0.5, 1, false}, {0.75, 2, false}}) {
+    // 18:00. Two coffees at noon pass, also when spread over lines and sub-lines; one at noon fails
+    // on the quantity, whatever else is on the ticket, and two at 18:00 fail on the time.
+    constexpr int coffee = 1010;
+    constexpr int other = 999999; // made up for these tickets
+    const struct {
+        double Time;
+        std::vector<TLineSpec> Lines;
+        bool Expected;
+        const char *Text;
+    } cases[] = {
+        {0.5, {{coffee, 2}}, true, "two coffees at noon"},
+        {0.5, {{coffee, 1}}, false, "one coffee at noon"},
+        {0.75, {{coffee, 2}}, false, "two coffees at 18:00"},
+        {0.5, {{coffee, 1}, {coffee, 1}}, true, "a coffee on each of two lines"},
+        {0.5, {{coffee, 1}, {other, 1, {{coffee, 1}}}}, true, "a coffee on a line and one on a sub-line"},
+        {0.5, {{coffee, 1}, {other, 1}}, false, "a coffee and another product"},
+        {0.5, {{other, 2}}, false, "two of another product"},
+    };
+    for (const auto &testCase : cases) {
         TCustomTicketContext ticket;
-        ticket.FDateTime = 46000 + time;
-        auto item = std::make_unique<TCustomTicketItem>();
-        item->n_Code = 1;
-        item->n_PLU = 1010;
-        item->n_Qty = quantity;
-        ticket.Add(std::move(item));
-        EXPECT_EQ(lunch->IsValid(&ticket, nullptr), expected) << time << " " << quantity;
+        ticket.FDateTime = 46000 + testCase.Time;
+        for (const TLineSpec &line : testCase.Lines)
+            ticket.Add(MakeLine(line));
+        EXPECT_EQ(lunch->IsValid(&ticket, nullptr), testCase.Expected) << testCase.Text;
     }
     ClosePromoRules();
     EXPECT_EQ(RuleEngine(), nullptr);
